The JSON writer tests compare the text that writeJsonText returns for a whole value. They do not check appendJsonText, which writes a value behind text that a buffer already holds, as a caller does when it builds an answer in one string. A mistake that only shows behind earlier content would go unnoticed.

Please cover this for doubles at the extremes and for whole documents in both layouts. Please also cover a one-line object whose keys and values are appended one by one: it should equal the object written at once, be strict JSON and read back unchanged.

The tests get their text from writeJsonText, which returns a new string for each value. The extremes test compares that string with a fixed literal, and the document test compares it with the framework's text in both layouts. In each case the writer's output is the entire string, so these comparisons say nothing about text that goes into a buffer with earlier content.

The writer also has appendJsonText, which takes the buffer, the value and the layout, and appendJsonStringLiteral, which appends a quoted string. They exist so that a caller can write a larger text into one growing buffer. Such a caller supplies its own braces, keys and separators, and it depends on two properties: what the buffer already holds stays as it is, and the new text does not depend on it.

The second property is the easier one to break. A whole double needs a fraction part, so 123.0 must be written as "123.0" and not as "123". A writer probably decides that by looking for a point or an exponent in the digits it has just produced. If that search covered the whole buffer by mistake, it would still work on an empty buffer and fail behind any earlier number with a point. A comparison on writeJsonText alone could pass all the same.

I therefore want a small helper, writtenBothWays, that takes a value and a layout. It calls writeJsonText, then calls appendJsonText on a buffer that already holds "[2.5e3, ", and expects the buffer to equal that opening followed by the first text. It returns the text from writeJsonText, so an existing comparison can use the helper in place of the direct call and lose nothing. The opening contains a point and an exponent on purpose, because those are the characters a faulty search would find.

For 123.0 in the extremes test, the present comparison sees "123.0" and stops there. With the helper, the returned text is still compared with "123.0", and the buffer must also read "[2.5e3, 123.0". The faulty search described above would leave "[2.5e3, 123" and fail. An implementation that clears the buffer first would leave only "123.0" and fail as well, because the opening is part of the expected string.

I use the helper in two existing tests. The extremes test has a fixed text for each double, so a failure there is easy to read. The document test holds nested objects and arrays, numbers, strings and nulls, and it runs in both layouts, so the multi-line form is also compared behind earlier content. I leave the large table of doubles on writeJsonText. The helper has to use EXPECT because it returns a value, and a fault repeated over thousands of values would flood the report.

The helper covers one append per buffer, while real use makes many. For that I add a test that builds a one-line object by hand. It goes through a table of names and values, sets each pair on a DynamicObject, and appends the same pair to a string with appendJsonStringLiteral for the name and appendJsonText for the value. The finished string must equal what writeJsonText gives for the object. Since the object is filled in the order of the table, the members should come out in the same order in both texts.

The order and choice of members matter. The offset 5.0e-7 comes first and is written as "5.0e-7", and the tempo 120.0 follows directly, so the text starts with {"offset": 5.0e-7, "tempo": 120.0. A whole double thus stands behind a number with both a point and an exponent. The other members add an int, the smallest 64-bit integer, a bool, a name with quotes in it, a string with a tab and a backslash, a nested array and a null. One string of 2000 characters makes it likely that the buffer reallocates between two appends.

Equality with writeJsonText would not be enough if both paths shared a fault, so the assembled text also goes through strictJsonError and is read back. Each member is compared with equalsWithSameType, because a plain comparison of var values could accept the int 120 for the double 120.0. The null member would also compare equal if it were missing altogether, but the comparison of the whole text rules that out.

I keep the assembled object to the one-line layout, because in the multi-line layout a value inside an object needs the indentation of its depth, which appendJsonText does not take as an argument. The opening comment of the tests lists where the expected results come from, so it gets a sentence saying that appended text is compared with what writeJsonText gives. The writer itself does not change, and the existing expected texts stay as they are.

@@ -3,7 +3,8 @@
  * it was written from. The expected results come from three sides: parseBoundedJson for the round
  * trip, std::to_chars for the shortest digits of a double, and juce::JSON for the layout and the
  * form of numbers. Doubles run through a large table of fixed and generated values, while
- * integers, strings, values without a JSON form and whole documents have fixed examples.
+ * integers, strings, values without a JSON form and whole documents have fixed examples. Text
+ * appended behind other content is compared with what writeJsonText gives for the same value.
  */
 #include "sequencer/BoundedJsonParser.h"
 #include "sequencer/JsonTextWriter.h"
@@ -37,6 +38,19 @@
     juce::var parsed;
     EXPECT_EQ(parseBoundedJson(text, parsed, {}, JsonRoot::anyValue), JsonTextRefusal::none) << text;
     return parsed;
+}
+
+// Returns the text of writeJsonText after checking that appendJsonText adds the same text to a
+// buffer in use. The buffer starts with a number that has a point and an exponent, so a writer
+// that looks for either beyond its own digits would leave the .0 off a whole double.
+std::string writtenBothWays(const juce::var& value, JsonLayout layout)
+{
+    const auto text = writeJsonText(value, layout);
+    const std::string before = "[2.5e3, ";
+    auto appended = before;
+    appendJsonText(appended, value, layout);
+    EXPECT_EQ(appended, before + text);
+    return text;
 }
 
 // Compares the bytes because == calls 0.0 and -0.0 equal, so a lost sign of zero would go unseen.
@@ -170,7 +184,7 @@
     };
 
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(writeJsonText(juce::var(value), JsonLayout::oneLine), text);
+        EXPECT_EQ(writtenBothWays(juce::var(value), JsonLayout::oneLine), text);
 }
 
 TEST(JsonTextWriterTest, IntegersOfBothWidthsReadBackAsTheSameIntegers)
@@ -292,7 +306,7 @@
         // Whole texts are compared, so spacing, line breaks, member order and escapes all have to
         // agree. A double added to the document must be one whose shortest text is also the
         // framework's, or this fails although the writer is right.
-        EXPECT_EQ(writeJsonText(value, layout), frameworkText(value, layout));
+        EXPECT_EQ(writtenBothWays(value, layout), frameworkText(value, layout));
         EXPECT_EQ(nolk::test::strictJsonError(writeJsonText(value, layout)), "");
     }
 
@@ -301,5 +315,45 @@
     for (const auto& scalar : { juce::var("text"), juce::var(3), juce::var(), juce::var(juce::Array<juce::var>()) })
         EXPECT_EQ(writeJsonText(scalar, JsonLayout::multiLine), frameworkText(scalar, JsonLayout::multiLine));
 }
+
+// A caller that writes the braces and separators itself and appends each key and value to one
+// buffer gets the text that writeJsonText gives for the whole object.
+TEST(JsonTextWriterTest, AnObjectAppendedMemberByMemberIsTheOneWrittenAtOnce)
+{
+    // The whole double 120.0 follows a number with a point and an exponent, and the long string
+    // makes the buffer grow between two members.
+    const std::pair<juce::String, juce::var> members[] = {
+        { "offset", 5.0e-7 },
+        { "tempo", 120.0 },
+        { "steps", 16 },
+        { "seed", static_cast<juce::int64>(INT64_MIN) },
+        { "muted", false },
+        { "kit \"A\"", "tab \t backslash \\" },
+        { "notes", juce::String::repeatedString("hit ", 500) },
+        { "pattern", juce::Array<juce::var> { 0.25, juce::Array<juce::var> { 2, "x" }, juce::var() } },
+        { "nothing", juce::var() },
+    };
+
+    auto object = std::make_unique<juce::DynamicObject>();
+    std::string assembled = "{";
+    for (const auto& [name, value] : members)
+    {
+        object->setProperty(name, value);
+        if (assembled.size() > 1)
+            assembled += ", ";
+        appendJsonStringLiteral(assembled, name.toStdString());
+        assembled += ": ";
+        appendJsonText(assembled, value, JsonLayout::oneLine);
+    }
+    assembled += "}";
+
+    const juce::var document(object.release());
+    EXPECT_EQ(assembled, writeJsonText(document, JsonLayout::oneLine));
+    EXPECT_EQ(nolk::test::strictJsonError(assembled), "") << assembled;
+    // The kind is compared too, since == on two vars takes the int 120 for the double 120.0.
+    const auto back = readBack(assembled);
+    for (const auto& [name, value] : members)
+        EXPECT_TRUE(back[juce::Identifier(name)].equalsWithSameType(value)) << name.toStdString();
+}
 } // namespace
 } // namespace nolk::sequencer
